A test that calls smallDisk passes whenever the program that runs it again exits with status 0. GoogleTest also exits with 0 when the test skips itself there, and when no test runs at all, as happens on the second and later shards of a sharded run or for a disabled test enabled by a command line flag. Such a test counts as passed although nothing was checked. The test should run on its small disk in sharded runs and when disabled tests are asked for, and be reported as skipped, with the program's output, if it was skipped or did not run there.

smallDisk promises to take the outcome of the second program as the calling test's own, but the only evidence it uses is the process status. It expects ended, a NormalExit and an exitCode of 0, and then returns std::nullopt, so the caller finishes as passed. That status answers whether something failed. It does not say whether the test body ran, and GoogleTest gives 0 both for a skipped test and for a run that selects no test.

The selection can really come out empty, because the child's environment is a copy of systemEnvironment() with only insideVariable inserted. If the outer run is sharded, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the child too. The child's filter names a single test, and GoogleTest deals the selected tests out by position, so that test always belongs to shard 0. Take GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=1: the outer program rightly runs the test, the child decides it belongs to another shard, runs nothing and exits with 0. Today the outer test passes; once the child no longer inherits the two variables, it runs the test and its real result comes back.

Disabled tests have a related problem. When someone runs them with the command line flag, that flag belongs to the outer process only, and the filter does not enable a disabled test by itself. Setting GTEST_ALSO_RUN_DISABLED_TESTS in the child's environment solves this. It is safe to set unconditionally: the outer program has already decided to run this test, and the filter keeps the child to it. Both shard variables have to go together, since GoogleTest treats an index without a total as an error and exits with a failure.

The skip case needs information that the exit status cannot carry. A test can get its folder inside the child and then call GTEST_SKIP for some other reason, and the child still exits with 0. I want the child to state explicitly that the test ran without being skipped. The branch that returns inside is the right place to arrange this, because it is executed only in the child. There I append a small event listener whose OnTestEnd prints a fixed line unless the result is Skipped(). The event comes after TearDown, so a skip anywhere in the test is seen. GoogleTest owns the appended listener, so nothing has to delete it.

I considered searching the output for GoogleTest's own summary lines instead. That would tie the helper to the wording and spacing of another library's console output, whereas a line of our own follows the way this code already recognises the mount through mounted. A file in the folder would be worse, since the folder is the very disk the test fills. I flush stdout right after printing, so the line is already out if something goes wrong later in the child.

On the outer side, the failure check keeps its meaning and comes first. Only a successful exit without the line leads to skip, with the child's output in the message so that the reason given inside is readable. For a child that skips, exitCode is 0 and the line is absent: the outer test passes under the present code and is skipped under the new code. For a child that fails an assertion, exitCode is 1, so the outer test fails both before and after. A child that hangs has ended false and fails as it does now.

A missing line could also be treated as a failure, but I prefer a skip. A test may leave before it calls smallDisk in the child, for instance because it sees itself as root in the user namespace. No listener exists at that point, so this cannot be told apart from a run without tests. Reporting a skip is accurate in both situations and turns no legitimate test red. Callers keep the same contract: the folder in the child, nothing in the program that started it.

Three things are worth pinning down. A test that gets its folder and then skips should be reported as skipped by the outer program. A test that passes on its disk should still be reported as passed, including when its outer program runs as shard 1 of 3. A disabled test that is run by flag should execute its body in the child, which a deliberately failing assertion would show.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace nimo::test {
@@ -21,18 +22,43 @@
     GTEST_SKIP() << why.toStdString();
 }
 
+// Said by the program once the test has run to its end there without being skipped.
+constexpr const char* ran = "small disk test ran";
+
+// Tells the program that waits that the test did run: the exit status is 0 as well for a
+// test that was skipped, and for a run of no test at all.
+class RanListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Skipped())
+            return;
+        std::puts(ran);
+        std::fflush(stdout);
+    }
+};
+
 } // namespace
 
 std::optional<QString> smallDisk(int megabytes)
 {
-    if (const QString inside = qEnvironmentVariable(insideVariable); !inside.isEmpty())
+    if (const QString inside = qEnvironmentVariable(insideVariable); !inside.isEmpty()) {
+        // The listeners own what is appended to them.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new RanListener);
         return inside;
+    }
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const QString filter = QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
                                                                       QString::fromUtf8(test->name()));
     const TempFolder folder;
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(insideVariable), folder.path());
+    // This test was already chosen here. Sharded once more, a run of one test would leave it
+    // to the first shard, and any other would run nothing.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+    // A disabled test that runs here was asked for, maybe by a flag the program does not get.
+    environment.insert(QStringLiteral("GTEST_ALSO_RUN_DISABLED_TESTS"), QStringLiteral("1"));
     const QString script = QStringLiteral("mount -t tmpfs -o size=%1m tmpfs \"$0\" || exit 1; echo %2; exec \"$@\"")
                                .arg(megabytes)
                                .arg(QString::fromLatin1(mounted));
@@ -59,9 +85,11 @@
         // A run that hung, even one the kill could not end (held in the kernel by its own file
         // system), has failed: its exit status is not known.
         EXPECT_TRUE(ended) << "on a small disk, the test did not end:\n" << said.toStdString();
-        EXPECT_TRUE(ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
-            << "on a small disk:\n"
-            << said.toStdString();
+        const bool succeeded = ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+        EXPECT_TRUE(succeeded) << "on a small disk:\n" << said.toStdString();
+        // No failure is not yet a pass: the test has to have run.
+        if (succeeded && !said.contains(QString::fromLatin1(ran)))
+            skip(QStringLiteral("on a small disk, the test was skipped or did not run:\n%1").arg(said));
         return std::nullopt;
     }
     skip(QStringLiteral("this system mounts no small disk for the test: %1").arg(said));
